The compare table is meant for up to four setups, each set against the first, but its CSV cells are checked only for two setups, and the name and unit columns are not checked at all. Extend the tests to a table of four setups and a table of a single setup, including the column headings. Also cover a setup without an operating point when it is the first one, and the empty CSV cells it causes. Mistakes in column order or in missing values would otherwise reach exported files unnoticed. Keep the existing checks as strict as they are.

The CSV check is written for exactly two setups. Its loop reads cells 2, 3 and 4 of each data row and compares them with `values[0]`, `values[1]` and `differences[0]`. Those fixed positions are correct for two labels and one difference column, but they say nothing about wider or narrower tables. The loop also never looks at cells 0 and 1, so a row with the right numbers under a wrong figure name or unit would pass.

The second gap concerns missing values. The test for a setup without an operating point places that setup second, so the first setup still has a thrust to compare with. `Thrust` then reads "n.a." because the later value is missing. The opposite case, where the first value is missing and the later one exists, takes a different input to the same calculation and has no check there. That table is not written to CSV in this test either, so its empty cells are not read back.

I want the cell check to follow the table's own size instead of fixed indexes. The natural measure is `labels.size()`: `CompareRow` holds one value per setup, and one change and one difference for every setup after the first. A helper, `ExpectWholeTable`, can assert those sizes for each row and then walk the cells in order: name, unit, all values, all differences. With the sizes asserted first, a malformed row stops the helper before it indexes past the end of a vector.

The alternative is to copy the existing loop into each new test with more literal indexes. That would give four or five nearly identical loops, and the four-setup version would need seven numeric comparisons per row. One helper keeps the column rule in a single place. The risk of a helper that derives everything from the table is that it agrees with a table of the wrong width, so each new size test asserts the label count as a literal, and the two-setup test keeps its literal header row.

For two setups, the present loop expects a row to supply cells 2, 3 and 4. The helper computes 2 + 2 + 1, so it requires exactly five cells and compares the same three numbers with the same three fields. It adds the name and the unit. Nothing that the old loop verified is lost, and a row with an extra cell, which passes at present, would now fail.

For four setups I take motor 5 at 11.1 V and at 14.8 V, then motors 12 and 8 at 11.1 V. Each row must have 2 + 4 + 3 cells, which is nine. The battery voltage gives hand-checkable texts: the second setup is 3.7 V higher, so `changes[0]` is "+3.7 (+33.3 %)", and the fourth has the same voltage as the first, so `changes[2]` is "0.0 (0.0 %)". The header is spelled out in full, from "figure" to "#4 - #1", because the order of the headings should not be derived from the code under test.

A single setup is the other end of the range. There is nothing to subtract, so each row should hold one value with no changes or differences, and each CSV row should hold three cells. The text should contain no " - #1" heading at all. This case matters because a loop over the later setups has to run zero times, and an off-by-one error there would produce a column comparing the setup with itself.

For the missing values I reuse the two pins that the test already builds and swap them. In the present order, `Thrust` has a value for the first setup and none for the second. In the swapped order, `values[0].text` must be "n.a.", `values[1].value` must exist, and the change and difference must still be "n.a." and `std::nullopt`. Asserting that the second value exists is important, since otherwise the test could pass with both sides missing and prove nothing about the order.

Both of those tables then go through the helper. `CsvNumber` writes an empty cell for a missing number and `CsvNumberOf` reads an empty cell as none, so comparing optionals handles present and absent values in the same way. In the `Thrust` row the difference is the last cell, so that row ends with an empty cell. Asserting the cell count therefore also pins down that a trailing empty cell survives `CsvText` and `ReadCsv`.

No new include is needed, because the helper uses only the CSV functions and types that the tests already use. The comment above the missing-value test should say that either side may lack the value, since the test now covers both orders. I leave numeric differences to the comparison with `differences` rather than recomputing them for every figure: subtracting shown values exactly may depend on how each unit is converted, which would still have to be checked.

@@ -39,6 +39,30 @@
     throw std::runtime_error("no row");
 }
 
+// Checks every row of the table against its number of setups, and the CSV against the rows: name,
+// unit, one value per setup, then one difference per setup after the first.
+void ExpectWholeTable(const CompareTable& t) {
+    const std::vector<CsvRow> csv = ReadCsv(CsvText(CompareCsv(t)));
+    ASSERT_EQ(csv.size(), t.rows.size() + 1);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const CompareRow& r = t.rows[i];
+        const CsvRow& cells = csv[i + 1];
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.values.size(), t.labels.size());
+        ASSERT_EQ(r.changes.size() + 1, t.labels.size());
+        ASSERT_EQ(r.differences.size() + 1, t.labels.size());
+        ASSERT_EQ(cells.size(), 2 + r.values.size() + r.differences.size());
+        EXPECT_EQ(cells[0], r.name);
+        EXPECT_EQ(cells[1], r.unit);
+        for (size_t k = 0; k < r.values.size(); ++k) {
+            EXPECT_EQ(CsvNumberOf(cells[2 + k]), r.values[k].value);
+        }
+        for (size_t k = 0; k < r.differences.size(); ++k) {
+            EXPECT_EQ(CsvNumberOf(cells[2 + r.values.size() + k]), r.differences[k]);
+        }
+    }
+}
+
 TEST(CompareTable, ThreeSetupsSideBySideWithTheirDifferences) {
     const std::vector<PinnedSetup> pins = {PinOf(5, 11.1f), PinOf(5, 14.8f), PinOf(12, 11.1f)};
     const CompareTable t = CompareOf(pins, kMetricUnits);
@@ -64,8 +88,8 @@
     EXPECT_NE(text.find("#3 - #1"), std::string::npos);
 }
 
-// A figure with no value makes its change read "n.a." and its difference nullopt. Input figures
-// such as propeller pitch keep a difference.
+// A figure with no value, in the first setup or in a later one, makes its change read "n.a." and
+// its difference nullopt. Input figures such as propeller pitch keep a difference.
 TEST(CompareTable, ASetupWithoutOperatingPointComparesAsNotAvailable) {
     std::vector<PinnedSetup> pins = {PinOf(5, 11.1f)};
     ziru::Setup stalled = pins[0].setup;
@@ -76,6 +100,15 @@
     EXPECT_EQ(row(t, "Thrust").changes[0], "n.a.");
     EXPECT_EQ(row(t, "Thrust").differences[0], std::nullopt);
     EXPECT_EQ(row(t, "Propeller pitch").differences[0].has_value(), true);
+    ExpectWholeTable(t);
+
+    const CompareTable swapped = CompareOf({pins[1], pins[0]}, kMetricUnits);
+    const CompareRow& thrust = row(swapped, "Thrust");
+    EXPECT_EQ(thrust.values[0].text, "n.a.");
+    EXPECT_TRUE(thrust.values[1].value.has_value());
+    EXPECT_EQ(thrust.changes[0], "n.a.");
+    EXPECT_EQ(thrust.differences[0], std::nullopt);
+    ExpectWholeTable(swapped);
 }
 
 // The CSV has one header row plus one row per table row. Its cells read back as optionals, so an
@@ -86,12 +119,32 @@
     const std::vector<CsvRow> rows = ReadCsv(CsvText(CompareCsv(t)));
     ASSERT_EQ(rows.size(), t.rows.size() + 1);
     EXPECT_EQ(rows[0], (CsvRow{"figure", "unit", pins[0].label, pins[1].label, "#2 - #1"}));
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-        SCOPED_TRACE(t.rows[i].name);
-        EXPECT_EQ(CsvNumberOf(rows[i + 1][2]), t.rows[i].values[0].value);
-        EXPECT_EQ(CsvNumberOf(rows[i + 1][3]), t.rows[i].values[1].value);
-        EXPECT_EQ(CsvNumberOf(rows[i + 1][4]), t.rows[i].differences[0]);
-    }
+    ExpectWholeTable(t);
+}
+
+TEST(CompareTable, FourSetupsEachAgainstTheFirst) {
+    const std::vector<PinnedSetup> pins = {PinOf(5, 11.1f), PinOf(5, 14.8f), PinOf(12, 11.1f),
+                                           PinOf(8, 11.1f)};
+    const CompareTable t = CompareOf(pins, kMetricUnits);
+    ASSERT_EQ(t.labels.size(), 4u);
+    ExpectWholeTable(t);
+    const CompareRow& volts = row(t, "Battery voltage");
+    EXPECT_EQ(volts.changes[0], "+3.7 (+33.3 %)");
+    EXPECT_EQ(volts.changes[2], "0.0 (0.0 %)");
+    EXPECT_NE(CompareText(t).find("#4 - #1"), std::string::npos);
+    EXPECT_EQ(CompareCsv(t).front(),
+              (CsvRow{"figure", "unit", pins[0].label, pins[1].label, pins[2].label, pins[3].label,
+                      "#2 - #1", "#3 - #1", "#4 - #1"}));
+}
+
+TEST(CompareTable, OneSetupHasValuesAndNoDifferences) {
+    const std::vector<PinnedSetup> pins = {PinOf(5, 11.1f)};
+    const CompareTable t = CompareOf(pins, kMetricUnits);
+    ASSERT_EQ(t.labels.size(), 1u);
+    ExpectWholeTable(t);
+    EXPECT_TRUE(row(t, "Thrust").differences.empty());
+    EXPECT_EQ(CompareText(t).find(" - #1"), std::string::npos);
+    EXPECT_EQ(CompareCsv(t).front(), (CsvRow{"figure", "unit", pins[0].label}));
 }
 
 TEST(CompareTable, NoPinsNoTable) {
